When a scripted dialog test fails, the failure message gives only the box that came and the one that was expected, or just the box that never came. With long or nearly equal texts it is hard to spot the difference, invisible characters stay invisible, and nothing tells which boxes led up to the failure. Make these messages enough to diagnose a broken test. They should point to where two texts of the same kind part, say when the box was due later in the script, and list the latest recorded boxes. Which boxes pass or fail, and the present wording, must stay.

Show adds its failures in two branches. With an empty script it prints the kind and text of the box. Otherwise it prints those together with the kind and text of the front entry of script_. VerifyAllShown prints one failure for each entry that is still queued. The messages are correct, but they leave the comparison to the reader and drop information that the object holds at that moment: the boxes in boxes_ and the rest of script_.

The first gap is the text comparison. The match is on exact text, so one character is enough to fail. Suppose the script holds an information box "Line 2 could not be read." and the program shows "Line 3 could not be read.". Today the message prints both sentences in full, and the reader has to find the digit. For warnings of several lines this is tedious. If the difference is a no-break space against a plain space, the two printed texts look the same.

The second gap is order. A box that equals a later entry does not count as a match, which is deliberate, but the message does not mention it. Take a script with an information box "Saved" followed by a warning box "Low", and let the warning come first. Today the failure says that a warning "Low" was unexpected and an information box "Saved" was expected. Nothing tells the reader that this very warning was next in the queue, although that points to a swapped order or a skipped box and not to a wrong text.

The third gap is history. ADD_FAILURE sits in this support code, so the location it reports is the same for every test that trips over the branch. The boxes recorded earlier are the best hint about how far the program had come. This matters most for VerifyAllShown, because it also runs from the destructor, when the scenario is long over.

I keep the present sentences exactly as they are and append the new information on lines of its own. A test that checks a failure by a substring of the present wording therefore still finds it. It also means that I add no failures: every extra fact goes into a message that would be produced anyway, so anything that counts failures gets the same number as before.

For the text difference, std::mismatch with both end iterators does the work, and it copes with texts of different length. I report the position counted from 1 and an excerpt of up to 30 characters from each text, starting there. For the example above the new line says that the texts differ from character 6 on, "3 could not be read." instead of "2 could not be read.". If one text is a prefix of the other, its excerpt is empty, which shows plainly that the other one goes on. I print this only when the kinds agree. When they differ, the first sentence already names the two kinds, and a character position between unrelated boxes would be noise.

The excerpts and the listed history go through a small helper that spells out what a terminal hides. A line break becomes \n, and any other unprintable character or unusual space becomes \u with four hexadecimal digits, so a no-break space reads \u00a0. It works per UTF-16 unit, so a character outside the basic plane appears as its two surrogates. That is acceptable in a diagnostic, and it also keeps an excerpt valid if it happens to start between the two halves. The opening sentences keep using toStdString directly, since their wording is to stay.

For the order problem I search script_ for an entry with the same kind and text. This runs only after the front entry has failed to match, so a hit is always behind the front. In the second example the message gains the remark that the box matches expected box 2 of 2 still queued. One alternative is to accept such a box and remove the later entry, or to leave the front entry in place. Either would loosen or shift what the tests check, and the strict order is the purpose of the script, so I only report the finding. The front entry is still dropped afterwards, as the comment there explains.

The history needs care because of the hook. It runs between the recording of the box and the comparison, and it is a callback that may well clear the record or cause another box. I therefore take the number of earlier boxes right after push_back, and DescribeHistory limits it to the current size of boxes_. Without that limit, a hook that clears the record would lead to reading past the end of the vector. With it, the message simply says that no box is recorded before.

The list has to be bounded too. Some callers drive the dialogs through randomized steps, where the record can probably grow long. I show the latest five boxes with their numbers and put the total in front, so the reader still sees how many came before. When several expected boxes are missing, VerifyAllShown attaches the history to its first failure alone, because the same lines under each one would bury the differences between them.

The helpers stay in an anonymous namespace. The helpers take QString and the public Box type, so the class interface needs nothing new. The search for a later match lives inside Show, where the type Expected can be used directly.

Tests can pin this down with EXPECT_NONFATAL_FAILURE on parts of the message. Worth covering are a difference in the middle of a text, a text that is a prefix of the other, a no-break space, a box that is due later, more than five earlier boxes, and a hook that clears the record before an unexpected box. Two missing boxes should still give exactly two failures, with the history in the first.

@@ -4,12 +4,15 @@
  * boxes_, runs the hook, then compares the box with the front of the script, then with the
  * tolerated kinds, and otherwise adds a test failure. Expect has to be called before the program
  * shows the box. The destructor runs VerifyAllShown, so any expected box still queued at the end
- * fails the test.
+ * fails the test. The failure messages also list the latest boxes recorded before, and tell where
+ * the text of a box of the right kind parts from the expected one.
  */
 #include "ScriptedDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 
@@ -30,6 +33,53 @@
     return "?";
 }
 
+namespace {
+
+constexpr int kExcerptLength = 30;        // characters shown from the first difference on
+constexpr std::size_t kHistoryLength = 5; // earlier boxes listed; older ones are only counted
+
+// Spells out line breaks and other characters that print as nothing or pass for a plain space.
+std::string Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            visible += QLatin1String("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible.toStdString();
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string DescribeDifference(const QString& shown, const QString& expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parting.first - shown.begin());
+    return "\n  the texts differ from character " + std::to_string(at + 1) + " on: \"" +
+           Visible(shown.mid(at, kExcerptLength)) + "\" instead of \"" +
+           Visible(expected.mid(at, kExcerptLength)) + "\"";
+}
+
+// The latest of the first `count` recorded boxes, one per line in the order they came.
+std::string DescribeHistory(const std::vector<Box>& boxes, std::size_t count) {
+    count = std::min(count, boxes.size()); // a hook may have cleared the record
+    if (count == 0) {
+        return "\n  no box recorded before";
+    }
+    std::string history = "\n  boxes recorded before: " + std::to_string(count);
+    for (std::size_t i = count - std::min(count, kHistoryLength); i < count; ++i) {
+        history += "\n    " + std::to_string(i + 1) + ". " + KindName(boxes[i].kind) + " \"" +
+                   Visible(boxes[i].text) + "\"";
+    }
+    return history;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
     VerifyAllShown();
 }
@@ -47,21 +97,25 @@
 }
 
 void ScriptedDialogs::VerifyAllShown() {
+    std::string history = DescribeHistory(boxes_, boxes_.size());
     for (const Expected& expected : script_) {
         ADD_FAILURE() << "expected " << KindName(expected.kind) << " box never shown: \""
-                      << expected.text.toStdString() << "\"";
+                      << expected.text.toStdString() << "\"" << history;
+        history.clear(); // the first failure carries it for all of them
     }
     script_.clear();
 }
 
 bool ScriptedDialogs::Show(BoxKind kind, const QString& caption, const QString& text) {
     boxes_.push_back({kind, caption, text});
+    // Taken before the hook, which may clear the record or cause further boxes.
+    const std::size_t earlier = boxes_.size() - 1;
     if (hook_) {
         hook_(boxes_.back());
     }
     // Only the front entry is compared, by kind and exact text. A scripted box is therefore
     // consumed and answered even when its kind is tolerated, and a box matching a later entry does
-    // not count as a match.
+    // not count as a match; a failure message only points that entry out.
     if (!script_.empty() && script_.front().kind == kind && script_.front().text == text) {
         // Read before pop_front, which would invalidate the front reference.
         const bool yes = script_.front().yes;
@@ -72,13 +126,28 @@
     if (tolerated_.count(kind) != 0) {
         return false;
     }
+    const std::string history = DescribeHistory(boxes_, earlier);
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << " box: \"" << text.toStdString()
-                      << "\"";
+                      << "\"" << history;
     } else {
+        const Expected& expected = script_.front();
+        std::string detail;
+        if (expected.kind == kind) {
+            detail = DescribeDifference(text, expected.text);
+        }
+        const auto later =
+            std::find_if(script_.begin(), script_.end(), [&](const Expected& entry) {
+                return entry.kind == kind && entry.text == text;
+            });
+        if (later != script_.end()) {
+            detail += "\n  the box matches expected box " +
+                      std::to_string(later - script_.begin() + 1) + " of " +
+                      std::to_string(script_.size()) + " still queued";
+        }
         ADD_FAILURE() << "unexpected " << KindName(kind) << " box: \"" << text.toStdString()
-                      << "\"; expected " << KindName(script_.front().kind) << " box \""
-                      << script_.front().text.toStdString() << "\"";
+                      << "\"; expected " << KindName(expected.kind) << " box \""
+                      << expected.text.toStdString() << "\"" << detail << history;
         // VerifyAllShown then does not report the dropped entry a second time.
         script_.pop_front(); // the box took the expected one's place
     }
